On the agreement text, a link's words can change font, script or direction partway through a line. Such a link is currently given several segments for that line, even when its words run on without a gap. The segments are rounded separately, so neighbours can overlap by a pixel, and whatever is drawn or hit-tested per segment sees seams inside the words. Each unbroken stretch of a link on a line should be one segment, so `PITextLink::segments()` reports fewer there. Stretches separated by other text must stay separate, and the underline's row and thickness must not change.

`segmentsOf` walks the lines of the label's Pango layout, cuts a link's byte range to each line and asks `pango_layout_line_get_x_ranges` where those bytes lie horizontally. Each pair of numbers that comes back becomes one `PITextLink::Segment`. The comment there explains the several pairs by mixed direction, and the loop assumes that each pair is a visually separate piece of the link.

That assumption is wrong. Pango answers per run, and its documentation says the list is not necessarily minimal: consecutive ranges may be adjacent. A new run starts when the direction changes, but also when the script changes or when a glyph has to come from a fallback font. A translated sentence whose link mixes a Latin abbreviation with another script can easily produce two or three runs with no space between them.

The rounding makes this worse. Take a link on one line with two runs, from 0 to 10752 and from 10752 to 19968 Pango units. With 1024 units to the pixel, the shared edge is at 10.5 pixels and the right edge at 19.5. The present lines floor each left edge and ceil each right edge, so the first segment starts at 0 and is 11 wide, while the second starts at 10 and is 10 wide. The pixel column at 10 belongs to both, and one unbroken stretch of words has become two rectangles.

This matters because `PITextLink` receives the segments as the shape of the link. It draws the underline and the focus ring and decides which points it contains. If the ring follows the segments, which is probably the case, a focused link shows vertical strokes in the middle of its words. The underline is opaque, so its overlap is harmless, but the geometry handed over is still wrong.

I want to join ranges that touch, and I want to do it in Pango units before any rounding. Joining afterwards, on the pixel rectangles, would be less exact: two stretches with a real gap of less than a pixel can round to rectangles that touch or overlap, and they would then be merged by accident. In Pango units the question is simply whether the next range starts at or before the right edge of the stretch so far.

Pango returns the ranges sorted from left to right, so comparing each one with the last stretch is enough. For the example, the second range starts at 10752, which is not beyond 10752, so the stretch grows to 19968. It is then rounded once and gives a single segment at 0 with a width of 20. It covers exactly the pixels that the two old rectangles covered together, without the shared column.

The other case must keep working. In text of mixed direction, a link's bytes can lie on both sides of words that do not belong to it. Suppose the ranges are 0 to 5120 and 8192 to 12288. The second starts beyond 5120, so it opens a new stretch, and the result is a segment at 0 that is 5 wide and one at 8 that is 4 wide. The present lines give the same two rectangles, so the words between them still do not count as part of the link.

I considered an approach that uses the smallest and largest x on each line, which would always give one segment per line. It is shorter, but it would underline and make clickable the foreign words inside such a gap. I also considered leaving this function alone and having the link widget join its segments, but the widget only receives pixels, so it would have to guess from rounded edges.

Since the unit that matters is now a stretch of a line, I would organise the measuring around lines. The layout is walked once, and on each line every link's byte range is cut to it. The line's top, bottom and underline row are computed once and used for all the stretches on it. That makes it plain that stretches on the same line share their vertical geometry, where the present code recomputes it inside the innermost loop. The result is one list of segments per link, in the order of `ranges_`, which shares its indices with `links_`.

The underline metrics then need a place of their own. At present they are read inside `segmentsOf`, with the thickness passed out through a reference parameter, and this happens again for each link although the values depend only on the layout's context. A small function that returns the position and the thickness together replaces the out parameter. It keeps the same metrics call, the same rounding and the minimum of one pixel, so the underline stays on the same row with the same thickness.

`placeLinks` changes little. It reads the underline and the segments before its loop, then takes each link's list by index. A list without entries still leads to an empty allocation and cleared segments. The frame is still the union of the segments, and because joined segments cover the same pixels as the pieces they replace, each link's frame stays where it is today. The order within a list is also unchanged: by line, then from left to right.

There are two edge cases to check. When a link wraps, its byte range is cut at the line's end before Pango is asked, so stretches on different lines are never candidates for joining. When the text has no links, the layout is still walked once and produces an empty outer list, after which the loop in `placeLinks` has nothing to do. That is a little unneeded work on a sentence of a line or two, and I would not add a special branch for it.

The visible difference for a caller is the number of entries that `links()[i]->segments()` holds for a link whose runs touch. `PIMainWindow.cpp` passes the links on, and anything that counts segments through it would see one where it saw several. For a link set in a single run per line, nothing changes.

A test should build a view with a link whose words mix two scripts, allocate it wide enough for one line, and expect one segment as wide as the link's frame. A second case should narrow the view until that link wraps between words, and expect one segment per line with increasing `underlineY`. A third should use mixed direction so that other words fall between two parts of the link, and expect two segments that do not overlap. Asserting exact pixel positions would tie the tests to the installed fonts, so counts and relations between the rectangles are the better things to pin down.

@@ -2,8 +2,9 @@
  * Lays a link widget over each linked part of a wrapped label. The constructor creates one
  * PITextLink per range, so `links_` and `ranges_` share their indices. On each allocation the
  * label is placed first; `placeLinks` then asks its Pango layout where the ranges ended up, and
- * gives each link a frame and its line segments. This works because the label's markup yields the
- * same bytes as the plain text the ranges refer to.
+ * gives each link a frame and its line segments. A segment is a stretch of one line without a gap,
+ * whatever number of fonts, scripts or directions the words in it have. This works because the
+ * label's markup yields the same bytes as the plain text the ranges refer to.
  */
 #include "ProductInstaller/Gtk/PIAgreementView.h"
 
@@ -39,52 +40,93 @@
     return static_cast<int>(std::ceil(static_cast<double>(pangoUnits) / PANGO_SCALE));
 }
 
-// Where the text's bytes [start, end) lie, one rectangle per line, with the row of their
-// underline, in the layout's pixels.
-std::vector<PITextLink::Segment> segmentsOf(PangoLayout* layout, int start, int end, int& underlineThickness)
+// How the layout's font is underlined: the height of the underline's top above the baseline, in
+// Pango units (negative when it lies below), and its thickness in whole pixels.
+struct Underline {
+    int position = 0;
+    int thickness = 1;
+};
+
+Underline underlineOf(PangoLayout* layout)
 {
     PangoContext* context = pango_layout_get_context(layout);
     PangoFontMetrics* metrics =
         pango_context_get_metrics(context, pango_context_get_font_description(context), nullptr);
-    const int underlinePosition = pango_font_metrics_get_underline_position(metrics);
+    Underline underline;
+    underline.position = pango_font_metrics_get_underline_position(metrics);
     // At least one pixel, since a thin font's underline could otherwise round to 0 and vanish.
-    underlineThickness =
+    underline.thickness =
         std::max(1, static_cast<int>(std::lround(
                         static_cast<double>(pango_font_metrics_get_underline_thickness(metrics)) / PANGO_SCALE)));
     pango_font_metrics_unref(metrics);
-
-    std::vector<PITextLink::Segment> segments;
+    return underline;
+}
+
+// A part of a line without a gap: its left and right edges in the layout, in Pango units.
+struct Stretch {
+    int left;
+    int right;
+};
+
+// Where the line shows the bytes [from, to), which must lie on it, from left to right. Pango gives
+// one range per run, and a new run begins wherever the font, the script or the direction changes.
+// Ranges that touch are therefore joined: 0 to 10752 and 10752 to 19968 give 0 to 19968. Ranges
+// with other text between them, as mixed direction can produce, stay apart.
+std::vector<Stretch> stretchesOf(PangoLayoutLine* line, int from, int to)
+{
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < count; ++i) {
+        const int left = ranges[2 * i];
+        const int right = ranges[2 * i + 1];
+        // The ranges are sorted from left to right, so only the last stretch can touch this one.
+        if (!stretches.empty() && left <= stretches.back().right)
+            stretches.back().right = std::max(stretches.back().right, right);
+        else
+            stretches.push_back({left, right});
+    }
+    g_free(ranges);
+    return stretches;
+}
+
+// Where the links' bytes lie, in the layout's pixels: for each link, in the order given, one
+// segment per stretch, line by line and from left to right, with the row of its underline.
+std::vector<std::vector<PITextLink::Segment>> segmentsOf(PangoLayout* layout,
+                                                         const std::vector<PIAgreementText::Link>& links,
+                                                         int underlinePosition)
+{
+    std::vector<std::vector<PITextLink::Segment>> segments(links.size());
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-        // Cuts the range to this line: bytes 40 to 60 on lines starting at 30 and 50, each 20
-        // long, give 40 to 50 and 50 to 60.
-        const int from = std::max(start, line->start_index);
-        const int to = std::min(end, line->start_index + line->length);
-        // In a do-while loop, `continue` goes on to the condition, so the iterator still advances
-        // to the next line.
-        if (from >= to)
-            continue;
+        // All stretches on the line share its height and the row of its underline.
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const int top = floorPixels(logical.y);
+        const int bottom = ceilPixels(logical.y + logical.height);
         const int baseline = pango_layout_iter_get_baseline(iter);
-        int* ranges = nullptr;
-        int count = 0;
-        // Text of mixed direction can split one byte range into several stretches on the same
-        // line, each of which becomes a segment.
-        pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
-        for (int i = 0; i < count; ++i) {
-            PITextLink::Segment segment;
-            const int left = floorPixels(ranges[2 * i]);
-            const int top = floorPixels(logical.y);
-            segment.bounds = Gdk::Rectangle(left, top, ceilPixels(ranges[2 * i + 1]) - left,
-                                            ceilPixels(logical.y + logical.height) - top);
-            // Whole pixels: a thin line between two rows of pixels shows as a pale smear.
-            segment.underlineY =
-                static_cast<int>(std::lround(static_cast<double>(baseline - underlinePosition) / PANGO_SCALE));
-            segments.push_back(segment);
+        // Whole pixels: a thin line between two rows of pixels shows as a pale smear.
+        const int underlineY =
+            static_cast<int>(std::lround(static_cast<double>(baseline - underlinePosition) / PANGO_SCALE));
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            // Cuts the link to this line: bytes 40 to 60 on lines starting at 30 and 50, each 20
+            // long, give 40 to 50 and 50 to 60.
+            const int start = static_cast<int>(links[i].start);
+            const int end = static_cast<int>(links[i].start + links[i].length);
+            const int from = std::max(start, line->start_index);
+            const int to = std::min(end, line->start_index + line->length);
+            if (from >= to)
+                continue;
+            for (const Stretch& stretch : stretchesOf(line, from, to)) {
+                const int left = floorPixels(stretch.left);
+                PITextLink::Segment segment;
+                segment.bounds = Gdk::Rectangle(left, top, ceilPixels(stretch.right) - left, bottom - top);
+                segment.underlineY = underlineY;
+                segments[i].push_back(segment);
+            }
         }
-        g_free(ranges);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return segments;
@@ -167,16 +209,16 @@
     // coordinates.
     label_.get_layout_offsets(offsetX, offsetY);
     PangoLayout* layout = label_.get_layout()->gobj();
+    const Underline underline = underlineOf(layout);
+    // Has an entry for each of `ranges_`, and so for each of `links_`.
+    std::vector<std::vector<PITextLink::Segment>> segmentsByLink = segmentsOf(layout, ranges_, underline.position);
     for (std::size_t i = 0; i < links_.size(); ++i) {
-        const PIAgreementText::Link& range = ranges_[i];
-        int thickness = 1;
-        std::vector<PITextLink::Segment> segments =
-            segmentsOf(layout, static_cast<int>(range.start), static_cast<int>(range.start + range.length), thickness);
+        std::vector<PITextLink::Segment>& segments = segmentsByLink[i];
         // A range without any visible stretch still gets an allocation, an empty one, and loses
         // the segments of an earlier layout.
         if (segments.empty()) {
             placeChild(GTK_WIDGET(links_[i]->gobj()), 0, 0, 0, 0);
-            links_[i]->setSegments({}, thickness);
+            links_[i]->setSegments({}, underline.thickness);
             continue;
         }
         // The link's frame holds all its lines; each line's place is given relative to it.
@@ -192,6 +234,6 @@
         }
         placeChild(GTK_WIDGET(links_[i]->gobj()), frame.get_x() + offsetX, frame.get_y() + offsetY, frame.get_width(),
                    frame.get_height());
-        links_[i]->setSegments(std::move(segments), thickness);
+        links_[i]->setSegments(std::move(segments), underline.thickness);
     }
 }
